The WHERE parser should accept a range bounded on both sides, such as `1 <= age < 5` or `10 > k >= 2`. Today only one relation may follow an operand, so the second one is refused as unexpected text, and users have to repeat the operand themselves around an AND. Such a range should mean that both comparisons hold, in symbol or word form (`1 LE age LT 5`), and NOT should work on it. Both relations must point the same way. Mixed directions, equality chains, longer chains and a condition as the middle operand stay refused.

The limitation sits in `predicate`. It parses one operand, and if a relation follows, it parses a second operand, builds a single `kind::compare` node and returns. Its own comment states the consequence: in "a < b < c" the second "<" stays in `cur` and is rejected higher up as unexpected text. A range is one of the most natural things to write in a filter, and the workaround, `1 <= age AND age < 5`, makes the user repeat the operand, which is tedious when it is a long arithmetic expression or a function call.

The meaning I want is plain: `low < x <= high` holds exactly when `low < x` and `x <= high` both hold. The tree can already say that with an `and_` node over two `compare` nodes, so I do not want a new node kind. A new kind would have to be declared in `where_ast.h`, and the evaluator and the pass-down would both have to learn it. With the existing kinds, the code that walks the tree should need no change.

I also considered building a `between` node, because BETWEEN is the nearest thing the language has. It does not fit. The node carries its operands and a `negated` flag, with no place to say whether a bound is strict, so `1 < x < 5` and `1 <= x <= 5` would become the same tree. Two comparisons keep each relation exactly as it was written.

The cost of the two-comparison form is that the middle operand appears twice. Nodes are owned through `std::unique_ptr`, so the same subtree cannot hang under both comparisons, and I need a deep copy. Parsing the operand's text a second time would also work, but it would mean rewinding the lexer and restoring `cur`, which nothing around here does. A small recursive `copy_of` that carries over every field of `expr`, including `height`, is simpler and cannot disagree with the first parse.

Copying has one trap. Brackets can probably put a whole condition where a value is expected, so a middle operand might itself contain a range. If every level copied its middle, each nested range would double the subtree inside it, and the tree would grow exponentially with the nesting depth. I therefore treat the second relation as a range only when the middle operand holds no condition at any level. A middle without conditions contains no range, so it has no doubled part of its own, and copying it adds at most its own size once.

That check is `holds_condition`, which tests the node with the existing `is_condition` and then its arguments. Both this walk and `copy_of` are recursive, but the operand has already been through `grown`, which refuses a tree higher than `MAX_NESTING`, so the recursion is bounded in the same way as any other walk of the tree. An expression such as `1 < (x = 2) < 5` stays refused, because the second "<" is left in `cur` as it is now.

Next is which pairs of relations count. I accept two from `<` and `<=`, or two from `>` and `>=`. `1 < x > 5` does not describe a range and is more likely a typo than an intention, and `a = b = c` can be read in more than one way. I leave both as they are: the second relation is not taken, and the expression is refused as before. The word forms come for free, since `relation` maps LT, LE, GT and GE to the same `cmp` values as the symbols.

The order of the steps matters for messages. After the second operand, the present code first checks that the next token may follow an operand, and then compares the types. I keep that order and build the first comparison before advancing past the second relation. For `1 < 'a' < 5` the present lines fail with "a comparison of a number with a text" while `cur` is on the second "<", and the new lines fail with the same message at the same token. The third operand then gets the same two checks.

The type check moves into a helper, `compared`, because a range needs it twice. Its rule does not change: the types must agree unless one side is the missing value. Each pair is checked on its own, so `'A' <= title < 'M'` is fine for a text column, and `'A' <= title < 5` fails on the second pair. The hint from `text_names_column` applies to each pair as well, so a quoted column name used as a bound still gets it.

Joining two operands under one node is already written out separately in `or_expr`, `and_expr` and the comparison branch, as well as in `additive` and `term`, and the range would be a sixth copy. I put it in one helper, `joined`, which builds the node, adds both arguments, runs `grown` and stores the result. It takes its operands by value, so `or_expr` and `and_expr` can move `*out` in and receive the new node through the same pointer. The trees they build are the same as before, including the left-associative shape.

As an example, take `1 < x < 5` with a numeric column `x`. The present lines build the comparison of 1 with `x`, return with `cur` on the second "<", and the expression is refused. The new lines see that both relations are `cmp::lt`, copy the `x` node, build `1 < x`, advance, parse 5, build `x < 5` and join the two into an `and_` node. For `x < 5` alone, `cur` is at the end after 5, `relation` returns false, and the result is the single `compare` node built today.

Negation needs no new code. The node for a range is an ordinary `and_`, which `is_condition` accepts, so NOT, AND and OR can take it as an operand. The push-down turns a negated AND into an OR and replaces each relation with its opposite, so NOT (1 < x < 5) becomes 1 >= x OR x >= 5. I add that example to the comment of `down`, because it shows that a range is not a special case there. The file's opening comment and the comment on `predicate` also have to describe ranges, since the latter would otherwise be false.

Two limits are worth knowing. A range adds an `and_` level above its comparisons, so an operand so high that one comparison only just fits within `MAX_NESTING` is refused in a range. The middle operand is also probably evaluated twice per row, once in each comparison. For a column or arithmetic that changes nothing. For a host function whose result varies between calls it could matter, but the same is true of the AND that users write by hand today.

Tests should pin down the tree for `1 <= x < 5` and for `10 > x >= 2`: an `and_` with two `compare` arguments, the relations in the order written and the middle operand in both. They should also cover the word forms, a middle operand with arithmetic or a function call, and a range followed by AND and another condition. A negated range should be checked against rows on both bounds. On the refusing side, `1 < x > 5`, `a = b = c`, `1 < x < 5 < 9` and `1 < (x = 2) < 5` must still fail, and `1 < 'a' < 5` must still report the type mismatch.

@@ -1,5 +1,6 @@
 // The parser of host WHERE expressions: comparisons (= ^= ~= <> != < <= >
-// >= and EQ NE LT LE GT GE), AND/OR/NOT (& |), IN lists, BETWEEN, IS
+// >= and EQ NE LT LE GT GE), ranges bounded on both sides (1 <= x < 5,
+// 5 > x >= 1), AND/OR/NOT (& |), IN lists, BETWEEN, IS
 // MISSING / IS NULL, arithmetic, host function calls, columns by their
 // name or by a name literal ('IMDB Rating'n, for a name that is no plain
 // word), and the constants: numbers, 'text' or "text" (the quote doubled
@@ -202,6 +203,32 @@
     return nullptr;
 }
 
+// Two relations that can bound one operand from both sides: each of them < or <=, or each of them
+// > or >=. Equality and mixed directions make no range.
+bool same_direction(cmp a, cmp b) {
+    const auto rising = [](cmp r) { return r == cmp::lt || r == cmp::le; };
+    const auto falling = [](cmp r) { return r == cmp::gt || r == cmp::ge; };
+    return (rising(a) && rising(b)) || (falling(a) && falling(b));
+}
+
+// A second tree equal to `e`, for an operand that two comparisons need: a node has one owner, so
+// they cannot share it. The recursion is as deep as the tree is high, which `grown` bounds.
+expr_ptr copy_of(const expr& e) {
+    auto c = std::make_unique<expr>();
+    c->k = e.k;
+    c->type = e.type;
+    c->number = e.number;
+    c->text = e.text;
+    c->column = e.column;
+    c->op = e.op;
+    c->relation = e.relation;
+    c->negated = e.negated;
+    c->height = e.height;
+    c->args.reserve(e.args.size());
+    for (const expr_ptr& a : e.args) c->args.push_back(copy_of(*a));
+    return c;
+}
+
 // A recursive-descent parser with precedence from loosest to tightest: `or_expr`, `and_expr`,
 // `not_expr`, `predicate`, `additive`, `term`, `unary`, `primary`. `cur` is a one-token lookahead:
 // each method starts with `cur` on its first token and returns with `cur` on the first token it
@@ -274,6 +301,27 @@
         return e;
     }
 
+    // Puts two operands under one new node. They are taken by value, so `*out` itself may be moved
+    // in as the left one.
+    bool joined(kind k, expr_ptr left, expr_ptr right, expr_ptr* out) {
+        auto e = node(k);
+        e->args.push_back(std::move(left));
+        e->args.push_back(std::move(right));
+        if (!grown(*e)) return false;
+        *out = std::move(e);
+        return true;
+    }
+    // One comparison. The types must agree unless one side is the missing value ".", so
+    // `title = .` is accepted even for a text column. For example, `age = 'Title'` fails, with the
+    // name-literal hint if Title names a column.
+    bool compared(cmp r, expr_ptr left, expr_ptr right, expr_ptr* out) {
+        if (left->type != right->type && left->k != kind::missing && right->k != kind::missing)
+            return fail("a comparison of a number with a text", text_names_column(*left) + text_names_column(*right));
+        if (!joined(kind::compare, std::move(left), std::move(right), out)) return false;
+        (*out)->relation = r;
+        return true;
+    }
+
     // Left-associative: a OR b OR c builds or_(or_(a, b), c). Both operands are checked to be
     // conditions only after both have been parsed.
     bool or_expr(expr_ptr* out) {
@@ -283,11 +331,7 @@
             expr_ptr right;
             if (!and_expr(&right)) return false;
             if (!conditions(*out, right)) return false;
-            auto e = node(kind::or_);
-            e->args.push_back(std::move(*out));
-            e->args.push_back(std::move(right));
-            if (!grown(*e)) return false;
-            *out = std::move(e);
+            if (!joined(kind::or_, std::move(*out), std::move(right), out)) return false;
         }
         return true;
     }
@@ -300,11 +344,7 @@
             expr_ptr right;
             if (!not_expr(&right)) return false;
             if (!conditions(*out, right)) return false;
-            auto e = node(kind::and_);
-            e->args.push_back(std::move(*out));
-            e->args.push_back(std::move(right));
-            if (!grown(*e)) return false;
-            *out = std::move(e);
+            if (!joined(kind::and_, std::move(*out), std::move(right), out)) return false;
         }
         return true;
     }
@@ -343,8 +383,14 @@
             }
         return false;
     }
-    // At most one relation follows an operand. In "a < b < c" the second "<" is left in `cur` and
-    // rejected higher up as unexpected text.
+    // True when the tree has a condition at any level, as (x = 1) + 2 has.
+    static bool holds_condition(const expr& e) {
+        if (is_condition(e)) return true;
+        return std::any_of(e.args.begin(), e.args.end(), [](const expr_ptr& a) { return holds_condition(*a); });
+    }
+    // One relation follows an operand, or two that bound the middle operand from both sides:
+    // "a < b <= c" gives and_(a < b, b <= c). Any other second relation, as in "a = b = c" or
+    // "a < b > c", and any third one is left in `cur` and rejected higher up as unexpected text.
     bool predicate(expr_ptr* out) {
         expr_ptr left;
         if (!additive(&left)) return false;
@@ -362,18 +408,28 @@
             expr_ptr right;
             if (!additive(&right)) return false;
             if (!known_after_operand(cur)) return no_operator();
-            // The types must agree unless one side is the missing value ".", so `title = .` is
-            // accepted even for a text column. For example, `age = 'Title'` fails, with the
-            // name-literal hint if Title names a column.
-            if (left->type != right->type && left->k != kind::missing && right->k != kind::missing)
-                return fail("a comparison of a number with a text", text_names_column(*left) + text_names_column(*right));
-            auto e = node(kind::compare);
-            e->relation = r;
-            e->args.push_back(std::move(left));
-            e->args.push_back(std::move(right));
-            if (!grown(*e)) return false;
-            *out = std::move(e);
-            return true;
+            // The middle operand of a range is copied. One that holds a condition could hold a
+            // range itself, and nested ranges would double the tree at each level, so it makes no
+            // range.
+            cmp second_r = r;
+            const bool range = relation(&second_r) && same_direction(r, second_r) && !holds_condition(*right);
+            expr_ptr middle;
+            if (range) middle = copy_of(*right);
+            // The first comparison is checked while `cur` is still on the token after it, so its
+            // message gives the same place with and without a second relation.
+            expr_ptr first;
+            if (!compared(r, std::move(left), std::move(right), &first)) return false;
+            if (!range) {
+                *out = std::move(first);
+                return true;
+            }
+            if (!advance()) return false;
+            expr_ptr last;
+            if (!additive(&last)) return false;
+            if (!known_after_operand(cur)) return no_operator();
+            expr_ptr second;
+            if (!compared(second_r, std::move(middle), std::move(last), &second)) return false;
+            return joined(kind::and_, std::move(first), std::move(second), out);
         }
         if (is_name("IN")) {
             if (!advance()) return false;
@@ -664,7 +720,8 @@
 }
 
 // Pushes a pending negation to the leaves by De Morgan's laws and drops each not_ node, so two
-// NOTs cancel. For example, NOT (x < 1 OR y IN (2)) becomes x >= 1 AND y NOT IN (2).
+// NOTs cancel. For example, NOT (x < 1 OR y IN (2)) becomes x >= 1 AND y NOT IN (2). A range is an
+// AND of two comparisons, so NOT (1 < x < 5) becomes 1 >= x OR x >= 5.
 expr_ptr down(expr_ptr e, bool negate) {
     switch (e->k) {
         case kind::not_:
